The tests for the legacy DAL plug-in's installation state are thin where the rules are subtle. The older-system cases judge only a freshly made manager, so nothing there shows that one manager follows a bundle that is replaced, damaged or deleted between activations. The table also has no patch release just below 12.3, no system with a lower major version, no installed build below the packaged one and no malformed resolution. Please cover these, along with how several, late and silently refreshed observers hear changes. A failing table case should say which situation it is and which build was read.

The state table makes a new manager for each case, after setting the system version and preparing the bundle. That is a good check of the classification itself, but it says nothing about a manager that already holds a state and a version when the bundle changes. Such a manager is the normal situation in the program, where one is created once and refreshed whenever the application becomes active. A refresh that kept stale data could therefore pass every row of the table.

The systems in the table are 14.0.0, 12.3.0 and 12.2.0. The rule is a threshold at 12.3, so the interesting inputs lie close to it or can fool a careless comparison. Version 12.2.9 has a high patch number but is still below the threshold. Version 11.6.0 has a minor number greater than 3 under a major number lower than 12, so code that compared the minor number without regard to the major one would treat it as too new. Neither version appears in the present rows.

The bundles have a similar gap. The 12.2 row that uses `newer` expects `requiresUpdate`, but no row has an installed build below the packaged build 0. That is the direction in which an update normally happens. `parseDecimalInteger` accepts a leading minus sign, so a bundle with build -1 expresses this without needing a different packaged version. I expect `requiresUpdate` for it, because the builds are compared for a match, and a higher build already counts as needing an update.

The `sized` row shows that a size the packaged version lacks requires an update. Its counterpart is a resolution text that cannot be read. `PluginHelpers::pluginVersion` promises that a malformed `LMTExpectedStreamResolution` only leaves the size out, so a bundle with build 0 and the text "1920X1080" has no size at all. Since the packaged version has no size either, the two agree and the state is `installed`. This ties the parsing rule to its consequence for the user, who should not be told to update because of a bad text.

The table also reports failures poorly. A failing row prints "case " and an index, which means counting rows by hand, and the count shifts as soon as somebody inserts a row. With more rows this gets worse, so I give each `Case` a `name` such as "12.2, lower build" and stream it instead. The index then has no remaining use, and a range-based loop over `cases` is enough.

The version check is weaker than it could be. It only compares `has_value()` with a condition derived from the input: a bundle is there, it is readable, and it is not `noBuild`. For the `newer` bundle on 12.2 that passes for any version at all, even one with the wrong build. I put the expected build in the row as an optional, so that same row now demands 5, and the `noBuild` row demands no value. An empty optional still means that no version may be read, so the presence check is kept in full and the build is pinned as well.

Two inputs show the difference for the table. A manager that wrongly classified 12.2.9 as 12.3 or later would pass the present rows, because they contain no 12.2 patch release other than 0. The new row expects `installed` and would fail with "12.2.9, matching" in its message. Likewise, if the comparison only noticed builds above the packaged one, the `newer` row would still give `requiresUpdate`, while the row with build -1 would fail.

For the living manager I write a separate test instead of stretching the table. The table clears the library folder and makes a new manager in every iteration, and that isolation is worth keeping. A sequence needs the opposite: one manager, one observer and a bundle that changes underneath them. The test sets the system to 12.2.0 before calling `make()`, so it does not depend on when exactly the manager consults the version.

The sequence begins with build 5, which the observer should hear as `requiresUpdate`. Replacing it with build 6 leaves the state as it was, so the observer must stay silent, yet `installedPluginVersion()` must now give version "1.1" with build 6. This step matters most to me, because it separates reading the bundle again from reporting a change. A refresh that skipped the version whenever the state came out the same would be caught here. Build 0 then gives `installed`.

Next the plist is overwritten with garbage. On an older system an unreadable bundle counts as no plug-in, so the observer hears `notInstalled`. Deleting the bundle afterwards is then not a change, and the list must still hold three entries. I assert only the state after the damage and the deletion, not `installedPluginVersion()`. The header does not spell out what a living manager keeps there once no version can be read, and a test should not invent that promise.

The existing activation test ends directly after a silent refresh, having checked that the observer was not called. It leaves open what the next activation compares against. By the header, a changed state goes to observers, and after `updateInstallationState(false)` the stored state is already `notInstalled`. Another activation without a bundle must therefore stay silent, and a bundle that comes back must be heard as a second `requiresRemoval`. An implementation that remembered the last announced state instead of the current one would fail both of these checks, which I add at the end of that test.

Delivery to several observers deserves its own test too. Two observers registered from the start should hear the same states in the same order. A third one, registered while the state is already `requiresRemoval`, should hear nothing on a refresh that finds no difference, and then only `notInstalled` once the bundle is gone. I call `updateInstallationState(true)` directly here, because the activation path is covered elsewhere and each activation costs 50 ms of running the main loop.

The new tests need the same observer, one that appends each state to a vector. I put it in the fixture as `recordStates`, which returns the token so that the caller decides how long the observer lives. The vector is declared before the token in both tests, so the token is released first and the callback never refers to a destroyed vector. Wrapping this in a recorder class would only hide the token, whose lifetime is part of what these tests are about.

Nothing outside the tests has to change. The existing `TearDown` restores the system version, so the override to 12.2.0 in the sequence does not leak into later tests. The comment above the table speaks of 12.2 alone, which would be too narrow with 11.6.0 and 12.2.9 present, so I reword it to cover everything below 12.3 and to say why those two versions are there. The opening comment of the file also gains a sentence about both kinds of coverage.

@@ -6,7 +6,8 @@
  * root when it is made, then picks a state from the installed version, the packaged version and
  * the operating-system version. writePlugin builds bundles inside a Sandbox. The state is
  * refreshed by an application-became-active notification or by updateInstallationState, and
- * observers registered through tokens hear only changes.
+ * observers registered through tokens hear only changes. The cases lie on both sides of 12.3,
+ * for a manager just made and for one that lives on while the bundle changes.
  */
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/ApplicationNotifications.h"
@@ -139,6 +140,15 @@
         test::runMainLoopFor(50ms);
     }
 
+    // Registers an observer that appends each state it hears to heard, for as long as the returned
+    // token lives; heard must outlive the token.
+    static std::shared_ptr<PluginInstallationStateObserverToken>
+    recordStates(LegacyDALPluginInstallationManager& manager,
+                 std::vector<PluginInstallationState>& heard) {
+        return manager.addInstallationStateObserver(
+            [&heard](PluginInstallationState state) { heard.push_back(state); });
+    }
+
     test::Sandbox sandbox_;
 };
 
@@ -166,10 +176,12 @@
 
 TEST_F(PluginManagerTest, StatesOnCurrentAndOlderSystems) {
     struct Case {
+        const char* name;
         OperatingSystemVersion system;
         std::optional<std::map<std::string, std::string>> info; // none: no plug-in at all
         bool unreadable;
         PluginInstallationState expected;
+        std::optional<int64_t> build; // none: no version is read
     };
     using enum PluginInstallationState;
     // matching has build 0 like the packaged version; sized adds a size the packaged version
@@ -183,25 +195,41 @@
                                              {"CFBundleShortVersionString", ""}};
     std::map<std::string, std::string> noBuild{{"CFBundleVersion", "12a"},
                                                {"CFBundleShortVersionString", "1"}};
-    // From 12.3 onwards any plug-in present, even an unreadable one, needs removal; on 12.2 the
-    // installed build and size are compared with the packaged ones.
+    // lower has a build below the packaged one; malformed has build 0 and a resolution that does
+    // not parse, which leaves it without a size like the packaged version.
+    std::map<std::string, std::string> lower{{"CFBundleVersion", "-1"},
+                                             {"CFBundleShortVersionString", "9.9"}};
+    std::map<std::string, std::string> malformed{{"CFBundleVersion", "0"},
+                                                 {"CFBundleShortVersionString", "9.9"},
+                                                 {"LMTExpectedStreamResolution", "1920X1080"}};
+    const std::map<std::string, std::string> empty;
+    // From 12.3 onwards any plug-in present, even an unreadable one, needs removal; below that the
+    // installed build and size are compared with the packaged ones. A high patch number (12.2.9)
+    // or a high minor number under a lower major one (11.6) does not reach 12.3.
     const OperatingSystemVersion sonoma{14, 0, 0}, monterey{12, 3, 0}, older{12, 2, 0};
+    const OperatingSystemVersion olderPatched{12, 2, 9}, bigSur{11, 6, 0};
     // For example, on the older system the sized bundle has the same build 0 but carries a size
     // the packaged version lacks, so it needs an update.
     std::vector<Case> cases{
-        {sonoma, std::nullopt, false, notInstalled},
-        {sonoma, matching, false, requiresRemoval},
-        {sonoma, std::map<std::string, std::string>{}, true, requiresRemoval},
-        {monterey, newer, false, requiresRemoval},
-        {older, std::nullopt, false, notInstalled},
-        {older, noBuild, false, notInstalled},
-        {older, std::map<std::string, std::string>{}, true, notInstalled},
-        {older, matching, false, installed}, // the version string is not compared
-        {older, sized, false, requiresUpdate},
-        {older, newer, false, requiresUpdate},
+        {"14.0, none", sonoma, std::nullopt, false, notInstalled, std::nullopt},
+        {"14.0, matching", sonoma, matching, false, requiresRemoval, 0},
+        {"14.0, unreadable", sonoma, empty, true, requiresRemoval, std::nullopt},
+        {"12.3, matching", monterey, matching, false, requiresRemoval, 0},
+        {"12.3, newer", monterey, newer, false, requiresRemoval, 5},
+        {"12.2.9, matching", olderPatched, matching, false, installed, 0},
+        {"12.2, none", older, std::nullopt, false, notInstalled, std::nullopt},
+        {"12.2, no build", older, noBuild, false, notInstalled, std::nullopt},
+        {"12.2, unreadable", older, empty, true, notInstalled, std::nullopt},
+        // The version string is not compared.
+        {"12.2, matching", older, matching, false, installed, 0},
+        {"12.2, malformed size", older, malformed, false, installed, 0},
+        {"12.2, sized", older, sized, false, requiresUpdate, 0},
+        {"12.2, newer", older, newer, false, requiresUpdate, 5},
+        {"12.2, lower build", older, lower, false, requiresUpdate, -1},
+        {"11.6, matching", bigSur, matching, false, installed, 0},
+        {"11.6, newer", bigSur, newer, false, requiresUpdate, 5},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         // Clearing Library each time keeps one case's bundle from leaking into the next.
         fs::remove_all(sandbox_.root() / "Library");
         if (c.info) {
@@ -211,12 +239,50 @@
         }
         OperatingSystemVersion::setCurrent(c.system);
         auto manager = LegacyDALPluginInstallationManager::make();
-        EXPECT_EQ(manager->installationState(), c.expected) << "case " << i;
+        EXPECT_EQ(manager->installationState(), c.expected) << c.name;
         // A version is read only from a readable plist with a parsable build number.
-        EXPECT_EQ(manager->installedPluginVersion().has_value(),
-                  c.info && !c.unreadable && c.info != noBuild)
-            << "case " << i;
-    }
+        const auto& version = manager->installedPluginVersion();
+        EXPECT_EQ(version ? std::optional(version->buildNumber) : std::nullopt, c.build) << c.name;
+    }
+}
+
+// Below 12.3 one manager follows the bundle through its life: each activation reads the Info.plist
+// again, while observers hear only the states that differ.
+TEST_F(PluginManagerTest, AnOlderSystemFollowsTheBundleAcrossActivations) {
+    using enum PluginInstallationState;
+    OperatingSystemVersion::setCurrent({12, 2, 0});
+    auto manager = LegacyDALPluginInstallationManager::make();
+    std::vector<PluginInstallationState> heard;
+    auto token = recordStates(*manager, heard);
+
+    writePlugin(installedPlugin(),
+                {{"CFBundleVersion", "5"}, {"CFBundleShortVersionString", "1.0"}});
+    becomeActive();
+    EXPECT_EQ(heard, std::vector{requiresUpdate});
+    ASSERT_TRUE(manager->installedPluginVersion());
+    EXPECT_EQ(*manager->installedPluginVersion(), (PluginVersion{"1.0", 5, std::nullopt}));
+
+    // Build 6 needs an update just as build 5 did: no new state, but a new version.
+    writePlugin(installedPlugin(),
+                {{"CFBundleVersion", "6"}, {"CFBundleShortVersionString", "1.1"}});
+    becomeActive();
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(manager->installedPluginVersion());
+    EXPECT_EQ(*manager->installedPluginVersion(), (PluginVersion{"1.1", 6, std::nullopt}));
+
+    writePlugin(installedPlugin(),
+                {{"CFBundleVersion", "0"}, {"CFBundleShortVersionString", "1.2"}});
+    becomeActive();
+    EXPECT_EQ(heard, (std::vector{requiresUpdate, installed}));
+
+    // An unreadable bundle counts as none here, so deleting it afterwards changes nothing.
+    std::ofstream(installedPlugin() / "Contents/Info.plist") << "garbage";
+    becomeActive();
+    EXPECT_EQ(heard, (std::vector{requiresUpdate, installed, notInstalled}));
+    fs::remove_all(installedPlugin());
+    becomeActive();
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(manager->installationState(), notInstalled);
 }
 
 // Observers hear a state only when it differs from the previous one; an activation that finds
@@ -240,6 +306,14 @@
     manager->updateInstallationState(false);
     EXPECT_EQ(manager->installationState(), PluginInstallationState::notInstalled);
     EXPECT_EQ(heard.size(), 1u) << "no notification without notify";
+
+    // Later refreshes compare with the silently stored state, not with the last one announced.
+    becomeActive();
+    EXPECT_EQ(heard.size(), 1u) << "the silent change is not announced afterwards";
+    writePlugin(installedPlugin(), {});
+    becomeActive();
+    EXPECT_EQ(heard, (std::vector{PluginInstallationState::requiresRemoval,
+                                  PluginInstallationState::requiresRemoval}));
 }
 
 TEST_F(PluginManagerTest, ReleasingATokenRemovesItsObserver) {
@@ -264,6 +338,29 @@
     second.reset();
 }
 
+// A change reaches all observers registered by then; one that comes later hears what follows, not
+// the state it finds.
+TEST_F(PluginManagerTest, AChangeReachesAllObserversRegisteredByThen) {
+    using enum PluginInstallationState;
+    auto manager = LegacyDALPluginInstallationManager::make();
+    std::vector<PluginInstallationState> first, second, late;
+    auto firstToken = recordStates(*manager, first);
+    auto secondToken = recordStates(*manager, second);
+    writePlugin(installedPlugin(), {});
+    manager->updateInstallationState(true);
+    EXPECT_EQ(first, std::vector{requiresRemoval});
+    EXPECT_EQ(second, first);
+
+    auto lateToken = recordStates(*manager, late);
+    manager->updateInstallationState(true);
+    EXPECT_TRUE(late.empty()) << "nothing changed since it was registered";
+    fs::remove_all(installedPlugin());
+    manager->updateInstallationState(true);
+    EXPECT_EQ(first, (std::vector{requiresRemoval, notInstalled}));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(late, std::vector{notInstalled});
+}
+
 TEST_F(PluginManagerTest, AReleasedManagerStopsListening) {
     auto manager = LegacyDALPluginInstallationManager::make();
     std::weak_ptr<LegacyDALPluginInstallationManager> weak = manager;
